The zip writer's tests exercise a failing sink with just one kind of entry: 4 MiB of deflated data that is streamed. A failure while writing an entry deflated whole or a stored entry, or while rewriting a header, goes untested, as does any use of the sink after it has failed. Reading back uses a single piece size, no entry marked as possibly passing 4 GiB, and no check that the mimetype's content directly follows its name. Please cover these cases, so that a regression that loses a write error or damages a book's archive shows up here.

The writer has three routes for an entry's bytes. A stored entry is copied as it is, a deflated entry of up to a megabyte is gathered and deflated whole on a worker, and a larger one goes through zlib's stream. The read-back test already mixes all three, but the failure test covers one of them. `makeArchive` builds a single deflated entry of `4 << 20` bytes, so both present rows run over a streamed entry.

The sink used there has a second gap. `FillingSink::patch` has an empty body, so a rewrite of earlier bytes can never fail in this test. The writer rewrites the sizes and the checksum in a streamed entry's header once the entry ends, and a disk can refuse that just as it can refuse new bytes. The error then has to travel the same path back to the caller, and no check pins that down.

The writer's own description also says that after a failure it drops whatever minizip still writes. `FillingSink` cannot show whether that holds, because it keeps no record of having failed. If a later, smaller write slipped through after a refused one, `taken` would simply grow and the test would still pass. I want the sink to remember its failure and to note any call that comes after it.

So the sink gets one private `fail` function that marks the failure and throws the same `CannotWriteFile` error as now. `write` calls it when the room runs out, and `patch` calls it when the sink was built to refuse rewrites. Both record in `calledAfterFailure` whether they were reached after a failure. The new constructor argument defaults to `true`, so the unbounded sink takes rewrites as it does today.

Reading that flag from the test is safe only once the writer's thread has stopped. `makeArchive` keeps the `ZipWriter` inside its `try` block, so the writer is destroyed before the function returns, whether normally or through the `catch`. The destructor probably joins the thread, since `std::thread` would otherwise terminate the program. The check after `makeArchive` therefore also covers whatever the destructor does with an unfinished archive.

For the other routes, `makeArchive` has to take its entries from the caller. The read-back test already has the right description in `Entry`, and its own loop does nearly the same work as the one in `makeArchive`. I could add a second helper for failures alone, but then two loops would drive the writer in slightly different ways. One function that takes the sink, the entries and a piece size serves both tests. `Entry` then has to stand above it.

Sharing the function changes how the read-back test meets a write error. Today an `EWriteError` would escape from the block that writes the file. With the shared function it comes back as a message, and comparing that message with an empty `QString` prints the reason when it fails. Other kinds of exception still escape as they do now. `file.commit()` still runs after the archive is finished.

The failure rows describe their entries with plain columns: whether they are stored, how many there are and how large each is. A column holding a `QList<Entry>` would be shorter to fetch, but it would rest on meta-type support for a type in an unnamed namespace. The simple columns avoid that question and show the shape of each archive in its row.

Take the row for whole entries, with four entries of 1048576 bytes and a sink that falls 2097152 bytes short. The noise does not compress, so the full archive takes slightly more than 4194304 bytes and the sink has room for slightly more than two entries, which puts the failure in the third one. With the present lines no such archive can be made, because the 4 MiB always form one streamed entry. The expected message is the same in each row: it names `book.epub` and gives the reason `No space left on device`.

The header row needs a different setup. There `shortBy` is 0, so the sink has exactly the room the archive needs and every plain write fits. The one thing that can fail is the rewrite once the streamed entry ends. With today's empty `patch`, a sink of that size would yield an empty message; with a refusing one, the message has to arrive. I use a streamed entry there because the writer states the rewrite for that kind. The directory row keeps its shortfall of 10 bytes.

In the read-back test the piece size becomes a column, because the switch from gathering to streaming depends on how the bytes arrive. `streamed-noise.bin` has 1048577 bytes. With the present 70001 bytes at a time it arrives in fifteen calls, and the megabyte is passed inside the last of them, which carries 68563 bytes. With pieces of one megabyte, the first call fills the limit exactly and the second brings a single byte. With pieces of 4 MiB, one call passes the limit on its own. The same entries must read back in all three cases.

The `large` argument of `beginEntry` is never passed today, though it makes the writer use zip64 fields. I add one such entry for each route: deflated whole, streamed and stored. They stay small, since the point is that an entry marked this way still reads back, not that it really holds 4 GiB. I do not assert that their headers carry extra fields, because a writer that knows an entry's final size could reasonably leave them out.

The mimetype is the opposite case, because a book's mimetype must have no zip64 fields. The unzip library skips over an extra field without complaint, so reading the entry back proves nothing about this. A local header in a zip file takes 30 bytes, then come the name and any extra field. I read the first 58 bytes and expect `mimetypeapplication/epub+zip` from offset 30. A zip64 field between name and content would break that comparison. This needs `QFile` for reading, so I include its header directly.

One more small check belongs with the stored entries: their compressed size has to equal their uncompressed size. The existing checks stay, including the demand that prose shrinks to less than half, which the new `.xhtml` entries also meet because they come from the same `prose` function. The cost is three runs of the read-back test instead of one and a few more archives of about 4 MiB, which seems acceptable for a test that guards every book the program writes.

@@ -1,13 +1,15 @@
 // A zip archive's bytes reach its sink through a thread of the writer's own, its deflated
 // entries made whole on workers or streamed when large: every entry reads back, in its order,
-// with its bytes and checksum. When the sink fails, its own error (the file and the system's
-// reason) reaches whoever makes the entries.
+// with its bytes and checksum, in whatever pieces they come. When the sink fails to take bytes
+// or to rewrite them, its own error (the file and the system's reason) reaches whoever makes the
+// entries, and the sink is not called again.
 
 #include "base/Errors.h"
 #include "io/ByteSink.h"
 #include "book/ZipWriter.h"
 #include "io/SafeFileWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,23 +19,40 @@
 
 namespace {
 
-// Takes bytes until it is full, then fails as a full disk would.
+// Takes bytes until it is full, then fails as a full disk would; may refuse to rewrite bytes in
+// the same way. Notes whether it is called again after it failed.
 class FillingSink final : public PatchableSink
 {
 public:
-    explicit FillingSink(std::size_t room) : m_room(room) {}
+    explicit FillingSink(std::size_t room, bool takesPatches = true)
+        : m_room(room), m_takesPatches(takesPatches) {}
     void write(const char*, std::size_t size) override
     {
+        calledAfterFailure = calledAfterFailure || m_failed;
         if (taken + size > m_room)
-            throw CannotWriteFile(QStringLiteral("book.epub"),
-                                  QStringLiteral("No space left on device"));
+            fail();
         taken += size;
     }
-    void patch(std::uint64_t, const char*, std::size_t) override {}
+    void patch(std::uint64_t, const char*, std::size_t) override
+    {
+        calledAfterFailure = calledAfterFailure || m_failed;
+        if (!m_takesPatches)
+            fail();
+    }
     std::size_t taken = 0;
+    bool calledAfterFailure = false;
 
 private:
+    [[noreturn]] void fail()
+    {
+        m_failed = true;
+        throw CannotWriteFile(QStringLiteral("book.epub"),
+                              QStringLiteral("No space left on device"));
+    }
+
     std::size_t m_room;
+    bool m_takesPatches;
+    bool m_failed = false;
 };
 
 // Bytes that do not compress, so the archive is as large as they are.
@@ -50,16 +69,29 @@
     return data;
 }
 
-// An archive of one entry of 4 MiB. Returns the message of the write error it met, if any.
-QString makeArchive(PatchableSink& sink)
-{
-    const QByteArray data = noise(4 << 20);
+struct Entry
+{
+    QByteArray name;
+    ZipWriter::Method method;
+    QByteArray bytes;
+    int level = 1;  // libdeflate's, for an entry deflated whole
+    bool large = false;  // said to pass 4 GiB perhaps
+};
+
+// An archive of the entries, their bytes handed over in pieces of the size given. Returns the
+// message of the write error it met, if any.
+QString makeArchive(PatchableSink& sink, const QList<Entry>& entries, qsizetype piece)
+{
     try {
         ZipWriter zip(sink);
-        zip.beginEntry("text.xhtml", ZipWriter::Method::Deflated, QDateTime::currentDateTime());
-        for (qsizetype at = 0; at < data.size(); at += 4096)
-            zip.write(data.constData() + at, 4096);
-        zip.endEntry();
+        for (const Entry& entry : entries) {
+            zip.setDeflateLevel(entry.level);
+            zip.beginEntry(entry.name, entry.method, QDateTime::currentDateTime(), entry.large);
+            for (qsizetype at = 0; at < entry.bytes.size(); at += piece)
+                zip.write(entry.bytes.constData() + at,
+                          std::size_t(std::min<qsizetype>(piece, entry.bytes.size() - at)));
+            zip.endEntry();
+        }
         zip.finish();
     } catch (const EWriteError& error) {
         return error.Message();
@@ -77,20 +109,13 @@
     return data;
 }
 
-struct Entry
-{
-    QByteArray name;
-    ZipWriter::Method method;
-    QByteArray bytes;
-    int level = 1;  // libdeflate's, for an entry deflated whole
-};
-
 } // namespace
 
 class TestZipWriter final : public QObject
 {
     Q_OBJECT
 private slots:
+    void entriesReadBackWhole_data();
     void entriesReadBackWhole();
     void sinksFailureReachesTheMaker_data();
     void sinksFailureReachesTheMaker();
@@ -98,28 +123,59 @@
 
 void TestZipWriter::sinksFailureReachesTheMaker_data()
 {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<qsizetype>("entrySize");
     // How short of the whole archive the sink falls.
     QTest::addColumn<qsizetype>("shortBy");
-    QTest::newRow("in an entry's data") << qsizetype(2 << 20);
+    QTest::addColumn<bool>("takesPatches");
+    const qsizetype mib = 1 << 20;
+    QTest::newRow("in a streamed entry's data") << false << 1 << 4 * mib << 2 * mib << true;
+    QTest::newRow("in a whole entry's data") << false << 4 << mib << 2 * mib << true;
+    QTest::newRow("in a stored entry's data") << true << 1 << 4 * mib << 2 * mib << true;
+    // A streamed entry's header is rewritten once the entry ends; all else fits.
+    QTest::newRow("in a header's rewriting") << false << 1 << 4 * mib << qsizetype(0) << false;
     // The directory is written last.
-    QTest::newRow("in the directory") << qsizetype(10);
+    QTest::newRow("in the directory") << false << 1 << 4 * mib << qsizetype(10) << true;
 }
 
 void TestZipWriter::sinksFailureReachesTheMaker()
 {
+    QFETCH(bool, stored);
+    QFETCH(int, entryCount);
+    QFETCH(qsizetype, entrySize);
     QFETCH(qsizetype, shortBy);
+    QFETCH(bool, takesPatches);
+    QList<Entry> entries;
+    for (int index = 0; index < entryCount; ++index)
+        entries.push_back({"text" + QByteArray::number(index) + ".xhtml",
+                           stored ? ZipWriter::Method::Stored : ZipWriter::Method::Deflated,
+                           noise(entrySize)});
     FillingSink unbounded{std::size_t(-1)};
-    QCOMPARE(makeArchive(unbounded), QString());
-    QVERIFY(unbounded.taken > std::size_t(4 << 20));
-    FillingSink sink{unbounded.taken - std::size_t(shortBy)};
-    const QString message = makeArchive(sink);
+    QCOMPARE(makeArchive(unbounded, entries, 4096), QString());
+    QVERIFY(unbounded.taken > std::size_t(entryCount * entrySize));
+    FillingSink sink{unbounded.taken - std::size_t(shortBy), takesPatches};
+    const QString message = makeArchive(sink, entries, 4096);
     QVERIFY2(message.contains(QLatin1String("book.epub")) &&
                  message.contains(QLatin1String("No space left on device")),
              qPrintable(message));
+    QVERIFY(!sink.calledAfterFailure);
+}
+
+void TestZipWriter::entriesReadBackWhole_data()
+{
+    // How many bytes of an entry are handed over at a time.
+    QTest::addColumn<qsizetype>("piece");
+    const qsizetype mib = 1 << 20;
+    QTest::newRow("uneven pieces") << qsizetype(70001);
+    QTest::newRow("pieces of the largest size made whole") << mib;
+    // More than the longest entry has.
+    QTest::newRow("each entry in one piece") << 4 * mib;
 }
 
 void TestZipWriter::entriesReadBackWhole()
 {
+    QFETCH(qsizetype, piece);
     using Method = ZipWriter::Method;
     const qsizetype mib = 1 << 20;
     QList<Entry> entries = {
@@ -130,6 +186,10 @@
         {"streamed-noise.bin", Method::Deflated, noise(mib + 1)},   // the smallest streamed
         {"streamed-prose.xhtml", Method::Deflated, prose(3 * mib + 5)},
         {"image.jpg", Method::Stored, noise(10000)},
+        // Said to pass 4 GiB perhaps, one for each way an entry is made.
+        {"large-whole.xhtml", Method::Deflated, prose(300000), 1, true},
+        {"large-streamed.xhtml", Method::Deflated, prose(2 * mib), 1, true},
+        {"large-stored.bin", Method::Stored, noise(20000), 1, true},
     };
     // Many parts at once, so that several are deflated together, at levels that change from one
     // to the next, and must still come in order.
@@ -141,19 +201,16 @@
     const QString archive = folder.filePath("a.zip");
     {
         SafeFileWriter file(archive);
-        ZipWriter zip(file);
-        for (const Entry& entry : entries) {
-            zip.setDeflateLevel(entry.level);
-            zip.beginEntry(entry.name, entry.method, QDateTime::currentDateTime());
-            // Handed in pieces of uneven size, as a book's writer hands its blocks.
-            for (qsizetype at = 0; at < entry.bytes.size(); at += 70001)
-                zip.write(entry.bytes.constData() + at,
-                          std::size_t(std::min<qsizetype>(70001, entry.bytes.size() - at)));
-            zip.endEntry();
-        }
-        zip.finish();
+        QCOMPARE(makeArchive(file, entries, piece), QString());
         file.commit();
     }
+
+    // The mimetype's content follows its name at once, with no extra field between them; the
+    // header before the name takes 30 bytes.
+    QFile raw(archive);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.read(58).mid(30), QByteArray("mimetypeapplication/epub+zip"));
+    raw.close();
 
     unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
     QVERIFY(zip);
@@ -170,6 +227,8 @@
         QCOMPARE(info.uncompressed_size, std::uint64_t(entry.bytes.size()));
         if (entry.name.endsWith(".xhtml") && entry.bytes.size() > 1000)
             QVERIFY2(info.compressed_size < info.uncompressed_size / 2, name);
+        if (entry.method == Method::Stored)
+            QCOMPARE(info.compressed_size, info.uncompressed_size);
         QCOMPARE(unzOpenCurrentFile(zip), UNZ_OK);
         QByteArray bytes;
         char buffer[1 << 16];
